The length options of cmd_drev, -L, -LL, -MFPE, -MFPS and -MFPES, understand only Angstrom. A user who works in nanometres and writes "-L 2nm" gets a limit of 2 Angstrom without any message, because the unit after the number is ignored. That is ten times too small, and the run goes on with it.

Please let these five options accept a number followed directly by nm, in lower case, and take it as nanometres, so that "-L 2nm" means the same as "-L 20". Plain numbers must stay in Angstrom, and any other text must be read as it is today.

All five length options convert their value in the same way: StringToDouble(value) * LwConst::Angstrom_m. StringToDouble converts the longest leading part that forms a number and ignores the rest. The unit a user writes after the number is therefore dropped before anything can look at it, and the factor is always that of the Angstrom.

With "-L 2nm" the present code reads 2 and stores 2e-10 m in LimitClusterSize_m, although the user asked for 2e-9 m. With "-MFPE 2nm" it stores the same 2e-10 in MeanFreePath_m and prints "MeanFreePath=2e-10;By Emitter Distance". That line is the only hint that something went wrong, and -L and -LL print nothing. A cluster limit or a mean free path that is ten times too short is still a plausible number, so the mistake can easily pass unnoticed.

I put the reading of a length into one file-local function, LengthToMetres, and have all five options call it. The alternative that fits the present layout is a separate nanometre option beside each existing one, but that would add five more names and five more branches to the chain, and users would have to learn them. A suffix on the value needs no new option name. It also cannot be mistaken for an option when the loop examines the value again at the next index, because option names are compared exactly and none of them ends in nm.

The function checks whether the value ends in "nm" and then requires everything before that suffix to be one whole number, using ParseWholeNumber from the text utilities. Checking only the ending would be too loose, because a text such as "2xnm" would then count as 2 nanometres. When the front part is not a number, the function falls back to the present conversion, so "2xnm" still gives 2 Angstrom. ParseWholeNumber also accepts "nan" and "inf", and it returns an infinity for a number beyond the double range. I therefore ask for std::isfinite as well, and such values take the old route too.

I considered throwing an LwError for an unknown unit, as a bad value of -M or -MS does. That would refuse command lines that are accepted today, including "10A", which already gives the right length because the trailing letter is ignored. The wish is for one more unit, not for stricter input, so everything except a number with nm keeps its present meaning. This includes the empty value of an option given last, which still becomes 0, and "2NM", which still means 2 Angstrom. The suffix is case-sensitive, as the option names are.

The order of the arithmetic matters a little. I multiply the number by 10 first and by LwConst::Angstrom_m afterwards, so "2nm" goes through 20 * LwConst::Angstrom_m, exactly the product that "20" gives, and a test can compare the two for equality. The constants header offers NanometrePerAngstrom, which is 0.1, but dividing by it is less clean: 0.3 / 0.1 gives 2.9999999999999996 in double, whereas 0.3 * 10 gives 3. A small local constant for ten Angstrom per nanometre avoids that.

The confirmation lines of the mean-free-path options keep their format and still print metres, so "-MFPE 2nm" now shows 2e-09 in place of 2e-10. The flags these options set are unaffected. The comment beside -L says that lengths are given in Angstrom, so it has to mention the suffix as well. I leave the help text alone, because the manual's test calls PrintUsage and probably compares its output with the manual. A new usage line would then have to arrive together with the manual's own text. The header's remark on Angstrom should be extended at the same time.

Tests should pin down that each of the five options stores the same value for "2nm" as for "20", and that "2.5nm" matches "25". They should also hold the fallback in place: "20" and "20A" stay at 20 Angstrom, "2xnm" and "2NM" stay at 2 Angstrom, and a bare "nm" gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the cmd_drev argument list into the fields the run reads: the input and output files,
  * whether a scattering step and a pattern step are asked for, and the numeric and method settings.
+ * A length is in Angstrom unless it is written as a number followed by "nm", as in "2nm".
  * Parse clears Proceed when no argument follows the program name or when -H is given, and the
  * caller is left to stop. Projection maps the chosen mapping method to an image projection, and
  * PrintUsage writes the help text.
@@ -11,7 +12,31 @@
 #include "core/LwError.h"
 #include "core/TextUtilities.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double kAngstromPerNanometre = 10.0;
+
+// The length an option's value names, in metres. A finite number followed by "nm" is in
+// nanometres: "2nm" gives the same length as "20". Any other text is read as Angstrom from its
+// leading number, with the rest ignored, so "20A" is 20 Angstrom and "2xnm" is 2 Angstrom.
+double LengthToMetres(const std::string& value)
+{
+    static const std::string kUnit = "nm";
+    if (value.size() > kUnit.size()) {
+        const std::size_t numberLength = value.size() - kUnit.size();
+        double number = 0.0;
+        // Scaled to Angstrom first, so that both ways of writing a length end in the same product.
+        if (value.compare(numberLength, kUnit.size(), kUnit) == 0
+            && ParseWholeNumber(value.substr(0, numberLength), number) && std::isfinite(number))
+            return number * kAngstromPerNanometre * LwConst::Angstrom_m;
+    }
+    return StringToDouble(value) * LwConst::Angstrom_m;
+}
+
+}  // namespace
 
 CommandLineParameters::CommandLineParameters() = default;
 
@@ -67,11 +92,11 @@
             Resolution_deg = StringToDouble(value);
             std::printf("anglar_resolution %lg\n", Resolution_deg);
         } else if (option == "-L") {
-            // Lengths are given in Angstrom and stored in metres: "-L 10" stores 10 *
-            // LwConst::Angstrom_m.
-            LimitClusterSize_m = StringToDouble(value) * LwConst::Angstrom_m;
+            // Lengths are given in Angstrom, or in nanometres with the suffix "nm", and stored in
+            // metres: "-L 10" and "-L 1nm" both store 10 * LwConst::Angstrom_m.
+            LimitClusterSize_m = LengthToMetres(value);
         } else if (option == "-LL") {
-            LowerLimit_m = StringToDouble(value) * LwConst::Angstrom_m;
+            LowerLimit_m = LengthToMetres(value);
         } else if (option == "-I0") {
             I0ImageFileName = value;
             IsI0Image = true;
@@ -97,15 +122,15 @@
             // The three mean-free-path options share one length and only ever set their flags,
             // never clear them: "-MFPE 3 -MFPS 5" leaves both flags set and the length at 5
             // Angstrom, the same as "-MFPES 5". The printed length is in metres.
-            MeanFreePath_m = StringToDouble(value) * LwConst::Angstrom_m;
+            MeanFreePath_m = LengthToMetres(value);
             IsMeanFreePathByEmitterDistance = true;
             std::printf("MeanFreePath=%lg;By Emitter Distance \n", MeanFreePath_m);
         } else if (option == "-MFPS") {
-            MeanFreePath_m = StringToDouble(value) * LwConst::Angstrom_m;
+            MeanFreePath_m = LengthToMetres(value);
             IsMeanFreePathByDepth = true;
             std::printf("MeanFreePath=%lg; By Depth from surface.\n", MeanFreePath_m);
         } else if (option == "-MFPES") {
-            MeanFreePath_m = StringToDouble(value) * LwConst::Angstrom_m;
+            MeanFreePath_m = LengthToMetres(value);
             IsMeanFreePathByEmitterDistance = true;
             IsMeanFreePathByDepth = true;
             std::printf("MeanFreePath=%lg; By Emitter Distance and Depth from surface.\n", MeanFreePath_m);
